A window definition can carry `prevent_overflow`, either as a flag or as a width and height, but the GTK window settings ignore it. A window that is larger than the screen, or placed near its edge, opens partly out of reach even when its definition asks for the opposite.

Honour the setting: the opening size, any explicit x/y position and the minimum size should fit the work area of the window's monitor. A given width and height are room to leave free at the right and bottom. Definitions without the setting, or with false, must behave as they do today.

`window_definition` has a `prevent_overflow` member, an optional JSON value documented as a flag or `{width, height}`. `apply_window_settings` gives GTK the rounded `width` and `height` as the default size and the rounded `x` and `y` as the position, and it never consults that member. A definition that asks not to overflow is therefore treated exactly like one that does not ask. The window module passes the whole definition to this function, so the setting is already at hand and only has to be acted on.

Three values can push a window off its monitor: the default size, the explicit position and the minimum size. The minimum matters because the geometry hints make GTK enlarge a window whose default size is below it. Fitting only the default size would leave a window with a large `min_width` still overflowing. So I want one rectangle, computed once, that all three values are held against.

That rectangle is the monitor's work area rather than its full geometry, since the work area excludes panels and docks where the desktop reports them. When both `x` and `y` are given, the monitor is the one at that point, because that is where the window is meant to open. Otherwise I take the primary monitor. GDK may have no primary monitor to name, so the first monitor is the fallback, and with no monitor at all the definition is applied as it is today.

The JSON value needs a careful reading. True means the whole work area, and an object means the work area less its `width` and `height`. An absent or non-numeric entry counts as 0, and so does a negative one, which would otherwise enlarge the area beyond the screen. False, or any other kind of value, leaves the setting off. The configuration reader probably rejects odd shapes already, but that has to be checked, and reading leniently here avoids an exception from the JSON library in the middle of window creation.

The member's comment does not say how the width and height are meant, so I have to settle it. I subtract each of them once, which frees space at the right and bottom. That suits GTK: `gtk_window_move` normally places the top-left corner of the frame, while the default size does not count a frame drawn by the window manager. The space left at the far edges is then what such a frame needs. Taking the margin from all four sides would double the amount and move windows that already fit at the top left.

For the size, I take the smallest of the requested side, the definition's maximum and the available side. I then raise the result to the minimum, with that minimum itself capped by the available side. Including the limits matters for the position: if `max_width` is 500 and `width` is 800, GTK opens the window at 500, and computing the position from 800 would shift it further left than necessary.

Capping the minimum is the one real trade-off. The alternative is to let an explicit minimum win, but then the setting would fail on the small screens it is meant for. The cost is that the lowered minimum stays in force if the user later drags the window to a larger monitor. I accept that, because it affects only definitions that ask for this setting. The maximum hint stays as given, since it does not force a window to be large, and the user may still enlarge the window by hand.

For the position, clamping each coordinate between the start of the area and the last start at which the whole side fits moves the window the least distance. The fitted side never exceeds the available side, so the upper bound is never below the lower one and `std::clamp` is well defined. To keep this true when the margins use up the whole work area, the available side is at least 1 pixel. The existing rule that both coordinates are needed stays, so a definition with only `x` gets the fitted size and keeps GTK's own placement.

Take a work area of 1366 by 728 at the origin, and a definition with `width` 1600, `height` 900, `x` 200, `y` 100 and `prevent_overflow` true. Today GTK is given 1600 by 900 at (200, 100), so the window reaches to 1800 horizontally and 1000 vertically. With the setting honoured, it gets 1366 by 728 at (0, 0). With `{"width": 20, "height": 40}` instead of true, the size becomes 1346 by 688, still at (0, 0).

On the same monitor, an 800 by 600 window at (900, 50) with the flag set currently ends at 1700. It already fits in size, so only the position changes: the last `x` that fits is 566 and the last `y` is 128, which gives (566, 50). If that definition also had `min_width` 1400, the minimum hint would drop from 1400 to 1366, the window would open 1366 wide and `x` would become 0. The missing `min_height` would remain 0.

Centring, maximizing and fullscreen need no special case. `GTK_WIN_POS_CENTER` works on the size that GTK ends up with, which is now the fitted one, and the other two states are requested after the size and position as before. On Wayland a client cannot place its own toplevel windows, so there the benefit is probably limited to the size.

Tests should read the work area from the test display's monitor rather than assume its dimensions. They should pin that an oversized definition with the flag gets a default size equal to that area, that the object form subtracts its two values, and that a missing value counts as 0. They should also pin that false and an absent setting still give the plain rounded `width` and `height`. The position and the lowered minimum are better checked on a shown window, because both take effect through the window manager, which may have its own placement rules.

@@ -1,13 +1,18 @@
 /*
  * Turns a window_definition into calls on a GTK window and its WebKit web view, and works out the
- * address a window's page loads from. Sizes and positions go through one rounding helper. The
+ * address a window's page loads from. Sizes and positions go through one rounding helper, and
+ * prevent_overflow fits both into the work area of the window's monitor. The
  * settings, icon and web-view functions only set state and never show the window. present_window
  * is the only function here that shows it, so a window can be shown with its settings already in
  * place.
  */
 #include "window_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "hearth/asset_server.hpp"
 
@@ -28,7 +33,45 @@
 // Rounds to the nearest pixel, halves away from zero: 799.5 gives 800 and -0.5 gives -1.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
-void apply_size_limits(GtkWindow* window, const window_definition& d) {
+// One margin of a prevent_overflow object. A missing, non-numeric or negative one counts as 0, and
+// so does every margin of the plain flag.
+int overflow_margin(const nlohmann::json& setting, const char* key) {
+    if (!setting.is_object()) return 0;
+    const auto found = setting.find(key);
+    if (found == setting.end() || !found->is_number()) return 0;
+    return std::max(0, pixels(found->get<double>()));
+}
+
+// The area a window with prevent_overflow has to fit into: its monitor's work area, less the
+// margins at the right and bottom, where a frame drawn by the window manager needs space. None
+// when the definition does not ask for it or there is no monitor.
+std::optional<GdkRectangle> room_for(GtkWindow* window, const window_definition& d) {
+    if (!d.prevent_overflow) return std::nullopt;
+    const nlohmann::json& setting = *d.prevent_overflow;
+    if (!setting.is_object() && !(setting.is_boolean() && setting.get<bool>())) return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = d.x && d.y ? gdk_display_get_monitor_at_point(display, pixels(*d.x), pixels(*d.y))
+                                     : gdk_display_get_primary_monitor(display);
+    // A display need not have a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(monitor, &room);
+    room.width = std::max(1, room.width - overflow_margin(setting, "width"));
+    room.height = std::max(1, room.height - overflow_margin(setting, "height"));
+    return room;
+}
+
+// The width or height a window opens with inside `room` pixels. The definition's own limits count
+// too, but the minimum only as far as the room allows, so the result never exceeds `room`.
+int fitted_side(double wanted, std::optional<double> min, std::optional<double> max, int room) {
+    int side = std::min(pixels(wanted), room);
+    if (max) side = std::min(side, pixels(*max));
+    if (min) side = std::max(side, std::min(pixels(*min), room));
+    return side;
+}
+
+void apply_size_limits(GtkWindow* window, const window_definition& d, const std::optional<GdkRectangle>& room) {
     GdkGeometry limits{};
     int mask = 0;
     // Giving either minimum sets both, and the missing side becomes 0, so min_width 400 alone
@@ -36,6 +79,11 @@
     if (d.min_width || d.min_height) {
         limits.min_width = pixels(d.min_width.value_or(0));
         limits.min_height = pixels(d.min_height.value_or(0));
+        // A minimum beyond the room would make GTK enlarge the window past it again.
+        if (room) {
+            limits.min_width = std::min(limits.min_width, room->width);
+            limits.min_height = std::min(limits.min_height, room->height);
+        }
         mask |= GDK_HINT_MIN_SIZE;
     }
     // A missing maximum becomes G_MAXINT16 (32767), which leaves that side practically unbounded
@@ -52,7 +100,10 @@
 
 void apply_window_settings(GtkWindow* window, const window_definition& d) {
     gtk_window_set_title(window, d.title.c_str());
-    gtk_window_set_default_size(window, pixels(d.width), pixels(d.height));
+    const std::optional<GdkRectangle> room = room_for(window, d);
+    const int width = room ? fitted_side(d.width, d.min_width, d.max_width, room->width) : pixels(d.width);
+    const int height = room ? fitted_side(d.height, d.min_height, d.max_height, room->height) : pixels(d.height);
+    gtk_window_set_default_size(window, width, height);
     gtk_window_set_resizable(window, d.resizable);
     gtk_window_set_decorated(window, d.decorations);
     gtk_window_set_deletable(window, d.closable);
@@ -65,8 +116,16 @@
     gtk_window_set_focus_on_map(window, d.focus && d.focusable);
     if (d.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // Both coordinates are needed: a definition with only x or only y keeps GTK's own placement.
-    if (d.x && d.y) gtk_window_move(window, pixels(*d.x), pixels(*d.y));
-    apply_size_limits(window, d);
+    if (d.x && d.y) {
+        int x = pixels(*d.x), y = pixels(*d.y);
+        // The shortest move that brings the whole window into the room.
+        if (room) {
+            x = std::clamp(x, room->x, room->x + room->width - width);
+            y = std::clamp(y, room->y, room->y + room->height - height);
+        }
+        gtk_window_move(window, x, y);
+    }
+    apply_size_limits(window, d, room);
     if (d.visible_on_all_workspaces) gtk_window_stick(window);
     if (d.maximized) gtk_window_maximize(window);
     if (d.fullscreen) gtk_window_fullscreen(window);
